The code that builds the voice list picks each text out of its record by a bare number, and the numbers run 1, 0, 3, 2, 4. It also repeats the code page conversion for every member. A reader cannot tell whether scene and type are swapped by mistake. Make the record layout readable and state the conversion once, with the resulting voices and their order unchanged.

ReadVoices walks the parsed table in steps of kFieldsPerRecord and builds one VoiceEntry per record. Each of the five members is filled by its own call to platform::Cp936ToUtf8 on fields[first + n], where n is a literal. The literals run 1, 0, 3, 2, 4 because the designated initializers follow the member order of VoiceEntry, while the table puts the display name before the voice id and the type before the scene. The mapping is correct, but nothing in the loop says so. Exchanging 2 and 3 would still compile and would silently put the type text into scene.

I want the layout written down in table order, next to the code that uses it. Five constants do that, from kDisplayNameField = 0 to kLanguageField = 4. A small ReadVoice function then builds one entry from the record starting at first, and a local lambda named text holds the addition and the conversion. Each initializer then pairs a member with a constant of the same meaning, so .scene = text(kSceneField) can be checked at a glance. Comments beside the literals would explain the numbers but leave five copies of the conversion. A lambda inside the loop would remove the copies, but the loop would still mix walking over records with decoding one of them.

The bounds check stays in ReadVoices, because it decides which records exist at all. ReadVoice therefore relies on its caller to pass the start of a whole record, and its comment has to say that. The highest offset it reads is 4, which lies inside a record of 8 fields. The sentence about converting from code page 936 moves to ReadVoice along with the conversion, while the remark about a trailing partial record stays at the loop.

Take the second record, where first is 8. Today scene comes from fields[8 + 3], which is fields[11], and type comes from fields[10]. With the constants, text(kSceneField) also reads fields[11] and text(kTypeField) reads fields[10], so the entry is identical. Now take a list of 13 fields. The first record is read because 0 + 8 <= 13, and the loop stops at first = 8 because 16 <= 13 is false. That condition does not change, so the result is one voice both before and after.

The command line tool and the roles dialog both go through this list, and the dialog's item count depends on its size, so neither the contents nor the order may move. No caller has to change, since both the constants and ReadVoice stay in the unnamed namespace. A useful test would compare all five members of one built-in voice with its texts in the table, choosing a voice whose scene and type differ. Such a test would catch swapped constants, which a check of the list size alone would miss.

@@ -16,18 +16,33 @@
 namespace shengxia::catalogue {
 namespace {
 
+// Positions of a voice's texts within its record, in table order.
+constexpr std::size_t kDisplayNameField = 0;
+constexpr std::size_t kVoiceIdField = 1;
+constexpr std::size_t kTypeField = 2;
+constexpr std::size_t kSceneField = 3;
+constexpr std::size_t kLanguageField = 4;
+
+// The voice whose record starts at fields[first]; the caller checks that the record is whole.
+// Each field is converted from code page 936 to UTF-8.
+VoiceEntry ReadVoice(const std::vector<std::string>& fields, std::size_t first) {
+  const auto text = [&](std::size_t field) {
+    return platform::Cp936ToUtf8(fields[first + field]);
+  };
+  return {.voice_id = text(kVoiceIdField),
+          .display_name = text(kDisplayNameField),
+          .scene = text(kSceneField),
+          .type = text(kTypeField),
+          .language = text(kLanguageField)};
+}
+
 std::vector<VoiceEntry> ReadVoices() {
   const std::vector<std::string> fields = ParseVoiceTable(VoiceTable());
   std::vector<VoiceEntry> voices;
-  // Only whole records of 8 fields are read, and a trailing partial record is ignored. Each field
-  // is converted from code page 936 to UTF-8.
+  // Only whole records of 8 fields are read, and a trailing partial record is ignored.
   for (std::size_t first = 0; first + kFieldsPerRecord <= fields.size();
        first += kFieldsPerRecord) {
-    voices.push_back({.voice_id = platform::Cp936ToUtf8(fields[first + 1]),
-                      .display_name = platform::Cp936ToUtf8(fields[first]),
-                      .scene = platform::Cp936ToUtf8(fields[first + 3]),
-                      .type = platform::Cp936ToUtf8(fields[first + 2]),
-                      .language = platform::Cp936ToUtf8(fields[first + 4])});
+    voices.push_back(ReadVoice(fields, first));
   }
   return voices;
 }
